The increased-contrast palettes are meant to keep labels at 7:1 on the window material and control edges at 3:1, but both values are judged too kindly. The material is translucent under a compositor, and with a white desktop behind the dark window the tertiary label drops below 7:1. The dark button border also drops below 3:1 once the button is pressed. People who ask for high contrast should get those ratios over any desktop and in both button states, even if the material or button faces are retuned later. Colours that already qualify should stay as they are.

The increased-contrast palettes are written by hand, and the comment on the dark one shows how the numbers were justified. It takes the tertiary label at alpha 0.76 over 0.2, gets about 0.81 and calls that roughly 8:1. That arithmetic is right for an opaque window, but an opaque window is only one of the cases in which the text is seen.

`materialAt` takes a `composited` flag, and when it is set the material's alpha is multiplied by `translucentMaterialAlpha`, which is 0.94. So 6% of what the user sees comes from whatever lies behind the window. The progress bar already passes that flag on when it asks for the material. The labels probably sit on the same translucent background, so their contrast should be judged there as well.

The worst case for white text is the lighter top of the gradient with a white desktop behind it. Red there becomes 0.2 * 0.94 + 0.06 = 0.248. The tertiary label at 0.76 over that gives about 0.82 in red, and the contrast ratio comes out near 6.9:1. That is a narrow miss, but 7:1 is the promise these palettes make, and a user who asks for high contrast does not choose a wallpaper to suit our arithmetic.

The button border has a similar blind spot. In the dark palette the border is white at 0.6, and on the resting face it clears 3:1. The pressed face is lighter, at 0.45, so the same border composites to 0.78 on it and reaches only about 2.8:1. The edge therefore gets weaker at the moment the user presses the button.

I could simply type in two larger alphas. That would fix today's numbers, but it would leave the weakness that produced them. The increased-contrast palettes take their materials and button faces from the normal ones, and the translucency is a constant in the header. A change to any of these could break a ratio while the hand-written alphas still look plausible. I prefer to state the targets in code and let the alphas follow from the backdrops.

At the same time I do not want to derive every colour from scratch. The written alphas carry a deliberate ranking of label, secondary and tertiary, and a full derivation would shift colours that are already good. So the tables stay as starting values, and `reinforced` only raises an alpha that falls short of its target. A colour that already meets the target over every backdrop is returned untouched, down to the same double.

For the labels I use four backdrops: the top and the bottom of the gradient, each with a black and a white desktop behind the translucent material. Any other desktop colour gives a channel value between those extremes, and so does the opaque material, because its own channels lie between 0 and 1. In each palette the text is black on a light material or white on a dark one, so the weakest point is at one of these ends. For the border the backdrops are simply the two button faces.

The search goes up in hundredths, the precision the palettes are written in. I count whole hundredths in an integer and divide by 100, because repeatedly adding 0.01 would accumulate rounding error in a value that may well end up in the style sheet. The loop stops at 100, so an unreachable target yields an opaque colour instead of an endless loop. For the dark tertiary label, 0.77 still gives just under 7:1 and 0.78 gives about 7.1:1, so it ends at 0.78. For the dark border, 0.64 gives just under 3:1 on the pressed face and 0.65 just over, so it ends at 0.65.

The order of the labels has to survive this. Secondary and tertiary differ only in alpha and are tested against the same backdrops, so raising both to the same target can at worst make them equal and cannot swap them. With the present values they stay apart: the dark secondary label is at 0.85, well above 0.78. On the light side the weakest label is the tertiary one over a black desktop at the bottom of the gradient, at about 7.9:1, so nothing there moves.

The result has to be computed somewhere, because `std::pow` inside `relativeLuminance` rules out a portable compile-time evaluation. I put the finished palettes in function-local statics in `paletteFor`. They are initialised on the first request for increased contrast, and they live until the program ends. That matters because callers such as the progress bar keep the address they receive. The normal palettes are returned directly as before, without running any of the contrast code, so repeated calls still give the same object in all four cases.

Calling `composited` and `contrastRatio` from the unnamed namespace is fine even though their definitions come later, since the header declares both. Using the same functions that the contrast tests use also means there is one definition of the ratio, not a second one that could drift. The track keeps its written alpha: its groove is held to a lower ratio than the button edges by the existing tests, and it is not part of this problem.

A test should pin down the two cases that fail at present. It should composite `materialAt(0, true)` and `materialAt(1, true)` over black and over white, and require 7:1 for all three label colours in both appearances. It should also require 3:1 for the button border on `buttonFacePressed`, next to the existing check on `buttonFace`. The order of the label alphas and the stable address from repeated increased-contrast calls are worth asserting too. The existing checks should continue to hold, since alphas only go up, which strengthens white on the dark palette and black on the light one.

@@ -1,11 +1,14 @@
 // The colours of our windows in each appearance, independent of the desktop's theme.
 // [X] semantic label colours as black (or white) with falling opacity
 // [X] the increased-contrast palettes keep the order of the three label colours, with the weakest
-//     still above 7:1 on either end of the material's gradient
+//     at least 7:1 on either end of the material's gradient, whatever desktop shows through it
+// [X] in those palettes the button border is at least 3:1 on the button's face, pressed or not
 #include "platform/gtk/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace kestrova::platform::gtk {
 namespace {
@@ -41,7 +44,10 @@
 };
 
 // The same materials and accent, with the label colours and the edges of the track and the
-// buttons made stronger.
+// buttons made stronger. The alphas of the labels and the button border are starting values, here
+// and in the dark counterpart: paletteFor() hands them out through withEnsuredContrast(), which
+// raises those that fall short. The weakest label here is the tertiary one at the bottom of the
+// gradient over a black desktop, at about 7.9:1.
 const Palette lightHighContrastPalette{
     .label = {0, 0, 0, 1},
     .secondaryLabel = {0, 0, 0, 0.8},
@@ -55,8 +61,10 @@
     .buttonBorder = {0, 0, 0, 0.6},
 };
 
-// White text has its weakest contrast at the lighter top of the gradient: the tertiary label at
-// 0.76 over 0.2 gives about 0.81, roughly 8:1.
+// White text has its weakest contrast at the lighter top of the gradient with a white desktop
+// behind it. Red is 0.2 * 0.94 + 0.06 = 0.248 there, and the tertiary label at 0.76 gives about
+// 6.9:1, so it is raised to 0.78. The button border at 0.6 gives about 2.8:1 on the pressed face,
+// which is 0.45, and is raised to 0.65.
 const Palette darkHighContrastPalette{
     .label = {1, 1, 1, 1},
     .secondaryLabel = {1, 1, 1, 0.85},
@@ -79,6 +87,53 @@
     };
     // The weights add up to 1, so white gives 1 and black 0.
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// What the increased-contrast palettes promise for text and for the edges of the buttons.
+constexpr double labelContrastTarget = 7;
+constexpr double edgeContrastTarget = 3;
+
+// What a label can be drawn over: either end of the gradient, with a black or a white desktop
+// behind the translucent material. The opaque material and desktops of any other colour lie
+// between these.
+std::array<Rgba, 4> labelBackdrops(const Palette& palette) {
+    const Rgba black{0, 0, 0, 1};
+    const Rgba white{1, 1, 1, 1};
+    const Rgba top = palette.materialAt(0, true);
+    const Rgba bottom = palette.materialAt(1, true);
+    return {{composited(top, black), composited(top, white), composited(bottom, black), composited(bottom, white)}};
+}
+
+// The lowest contrast that `color` has when drawn over each of the opaque backdrops.
+double weakestContrast(const Rgba& color, std::span<const Rgba> backdrops) {
+    double weakest = 21; // the highest ratio there is
+    for (const Rgba& backdrop : backdrops)
+        weakest = std::min(weakest, contrastRatio(composited(color, backdrop), backdrop));
+    return weakest;
+}
+
+// Raises the alpha of `color` until it reaches the target over every backdrop. A colour that
+// already does comes back as it was written, and one that never does ends up opaque.
+Rgba reinforced(Rgba color, std::span<const Rgba> backdrops, double target) {
+    // The palettes are written in hundredths. Counting them in an integer keeps rounding errors
+    // from adding up.
+    int hundredths = static_cast<int>(std::lround(color.alpha * 100));
+    while (hundredths < 100 && weakestContrast(color, backdrops) < target) {
+        ++hundredths;
+        color.alpha = hundredths / 100.0;
+    }
+    return color;
+}
+
+// Labels that differ only in alpha can at worst become equal here, never change their order.
+Palette withEnsuredContrast(Palette palette) {
+    const std::array<Rgba, 4> material = labelBackdrops(palette);
+    const std::array<Rgba, 2> faces{{palette.buttonFace, palette.buttonFacePressed}};
+    palette.label = reinforced(palette.label, material, labelContrastTarget);
+    palette.secondaryLabel = reinforced(palette.secondaryLabel, material, labelContrastTarget);
+    palette.tertiaryLabel = reinforced(palette.tertiaryLabel, material, labelContrastTarget);
+    palette.buttonBorder = reinforced(palette.buttonBorder, faces, edgeContrastTarget);
+    return palette;
 }
 
 } // namespace
@@ -122,8 +177,12 @@
 // The palettes live as long as the program, so a caller such as the progress bar can keep the
 // address of the result.
 const Palette& paletteFor(Appearance appearance, bool increasedContrast) {
-    if (appearance == Appearance::dark) return increasedContrast ? darkHighContrastPalette : darkPalette;
-    return increasedContrast ? lightHighContrastPalette : lightPalette;
+    const bool dark = appearance == Appearance::dark;
+    if (!increasedContrast) return dark ? darkPalette : lightPalette;
+    // Worked out once, on the first request for increased contrast.
+    static const Palette ensuredLight = withEnsuredContrast(lightHighContrastPalette);
+    static const Palette ensuredDark = withEnsuredContrast(darkHighContrastPalette);
+    return dark ? ensuredDark : ensuredLight;
 }
 
 } // namespace kestrova::platform::gtk
